The disk scan benchmark times only repeated scans of this machine's own mount table with three listed volumes. That leaves two costs unmeasured: how a scan grows when the table holds thousands of mounts the module does not list, as on a container host, and what a new model pays for its first scan, when each mount still has to be looked up. Please add timings for both. Every disk scan result should also report how many mounts its table held, next to the volume count, so that figures from different machines can be compared. Existing benchmark names stay.

BM_DiskScanThreeVolumes writes the output of tableWithThreeVolumes() into a temporary self/mountinfo, points TALLYVANE_PROC_ROOT at that folder, builds one VKMModuleModelDISK, runs updateDisk() once outside the timing, and then times further updateDisk() calls. The result is the steady cost of a scan on one particular table, and the only counter beside it is "volumes".

The first gap is the size of the table. tableWithThreeVolumes() takes no argument, so the number of unlisted lines is whatever the machine happens to mount. A desktop with 30 such mounts gives a table of 33 lines, while a container host may have thousands. The scan reads and parses the whole mount table, so its cost probably grows with mounts that never become a volume. Nothing in the present figures shows that growth, and since the line count is not reported, two machines' results cannot be compared fairly either.

The second gap is the scan that is thrown away. The untimed updateDisk() before the loop carries the comment that the first scan looks each mount up. The model keeps what it learns per mount id, and the lookup behind it involves sysfs, the udev database and possibly a libblkid probe. That makes it probably the most expensive scan a process runs, and a short-lived process may run few others. Excluding it is right for the steady figure, but it deserves a figure of its own.

For the table size I give tableWithThreeVolumes() an int parameter, moreMounts, with a default of 0, and it writes that many tmpfs lines before the three volumes. With the default, the loop that writes them does not run, so the text is the same as today. With 2000, the added lines run from "1000 1 0:1000 / /run/bench/1000 rw,relatime - tmpfs tmpfs rw" to the same line with 2999 as its number. On the machine with 30 unlisted mounts the table then has 2033 lines, and the same three volumes still stand at the end. Extending the real table, instead of making up a whole one, keeps the volumes on real devices and the comparison with the plain case direct.

I choose tmpfs because it has no device behind it and is probably not a kind that isListedType accepts. That assumption has to hold, because a listed kind would turn each made-up line into a volume and the benchmark would measure statvfs calls on folders that do not exist. The "volumes" counter is the check: it should read the same for 10 and for 2000 more mounts. The mount ids start at 1000, so they cannot clash with the 900, 901 and 902 of the three volumes.

Three benchmarks now need the same temporary /proc, so the setup moves into a small class, TableRoot. Its constructor writes the table and sets TALLYVANE_PROC_ROOT, and its destructor unsets the variable. Copying the setup into each benchmark would be the simpler alternative, but every copy would need its own qunsetenv at the end, and a forgotten one would redirect whichever benchmark runs next. The QFile is local to the constructor, so it is closed, and its contents are flushed, before any model is built. The variable has to stay set for the model's whole life, because a scan may resolve the path when it runs and not when the model is constructed. In each benchmark the root is therefore declared before the model, which means the model is destroyed first.

The steady scan becomes repeatScan(), which takes the table. BM_DiskScanThreeVolumes calls it with the default table and keeps its name, its microsecond unit and its untimed first scan, so its timings stay comparable with earlier ones. BM_DiskScanMoreMounts calls it with state.range(0), registered for 10 and 2000. The small argument sits close to the plain case, and the large one makes any growth per line stand out from the fixed cost of a scan.

BM_DiskFirstScan needs a model that knows no mounts in each iteration. One of the setters that replace a source might also make an existing model forget its mounts, but that would tie the benchmark to a side effect of the setter. A new VKMModuleModelDISK starts with nothing cached by construction, so I build one per iteration. Construction and init() happen between PauseTiming() and ResumeTiming(), and only updateDisk() is timed. Assigning to the unique_ptr also destroys the previous model inside the paused part, so teardown stays out of the figure.

Pausing the timer has a small cost of its own in each iteration. That would matter for an operation of a few nanoseconds, but a scan that reads files should dwarf it. The first scan is registered for 0 and 2000 more mounts. The 0 case uses the same table as BM_DiskScanThreeVolumes, so the gap between those two results is the price of the lookups. The kernel's caches are warm after the first iteration, so this measures a new model, not a machine that has just booted.

Both counters are set in reportTable(). "volumes" is computed as before, from the "disks" list in the model's data. "mounts" counts the newlines in the table, which equals the number of lines because every line is written with one. For the example machine, BM_DiskScanThreeVolumes reports 33 mounts where today it reports none, and BM_DiskScanMoreMounts reports 43 and 2033. A machine whose sysfs shows fewer than three block devices still gets fewer volumes, and both counters make that plain.

The comment at the top of the file sets the scan beside `df -P` as comparable work. That remains fair for the plain case, but not for a table that only the model sees or for a first scan, so the comment has to say so. No test needs to change. What is worth checking in a run is that "volumes" agrees across all the scan results on one machine and that "mounts" differs by exactly the argument.

@@ -1,7 +1,9 @@
 // One scan of the disk model as a refresh runs it, on this machine's mount
 // table with three listed volumes ("/", "/mnt", "/media", each on a device
 // this machine has) among this machine's other mounts, with the real statvfs
-// and sysfs; beside `df -P` doing comparable work.
+// and sysfs; beside `df -P` doing comparable work. The same scan among many
+// more mounts and the first scan of a new model are timed too; `df -P` is no
+// measure for those.
 #include "bench/support/BenchMain.h"
 #include "modules/disk/VKMDiscActivity.h"
 #include "modules/disk/VKMModuleModelDISK.h"
@@ -10,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
-// The real table without its listed lines, then three listed volumes on the
-// first three block devices sysfs shows.
-QByteArray tableWithThreeVolumes() {
+// The real table without its listed lines, then `moreMounts` made-up mounts of
+// a kind the module does not list, then three listed volumes on the first
+// three block devices sysfs shows.
+QByteArray tableWithThreeVolumes(int moreMounts = 0) {
   QFile real(QStringLiteral("/proc/self/mountinfo"));
   real.open(QIODevice::ReadOnly);
   QByteArray out;
@@ -28,6 +32,8 @@
       continue;
     out += line + '\n';
   }
+  for (int i = 0; i < moreMounts; ++i)
+    out += QStringLiteral("%1 1 0:%1 / /run/bench/%1 rw,relatime - tmpfs tmpfs rw\n").arg(1000 + i).toUtf8();
   const QStringList numbers = QDir(QStringLiteral("/sys/dev/block")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   const char* points[] = {"/", "/mnt", "/media"};
   for (int i = 0; i < 3 && i < numbers.size(); ++i)
@@ -38,22 +44,64 @@
   return out;
 }
 
-void BM_DiskScanThreeVolumes(benchmark::State& state) {
-  QTemporaryDir proc;
-  QDir().mkpath(proc.path() + QStringLiteral("/self"));
-  QFile table(proc.path() + QStringLiteral("/self/mountinfo"));
-  table.open(QIODevice::WriteOnly);
-  table.write(tableWithThreeVolumes());
-  table.close();
-  qputenv("TALLYVANE_PROC_ROOT", proc.path().toUtf8());
+// A /proc whose self/mountinfo is the given table; TALLYVANE_PROC_ROOT names
+// it as long as this lives, so declare it before the model that reads it.
+class TableRoot {
+ public:
+  explicit TableRoot(const QByteArray& table) {
+    QDir().mkpath(proc_.path() + QStringLiteral("/self"));
+    QFile file(proc_.path() + QStringLiteral("/self/mountinfo"));
+    file.open(QIODevice::WriteOnly);
+    file.write(table);
+    qputenv("TALLYVANE_PROC_ROOT", proc_.path().toUtf8());
+  }
+  ~TableRoot() { qunsetenv("TALLYVANE_PROC_ROOT"); }
+
+ private:
+  QTemporaryDir proc_;
+};
+
+// What the scan listed, and the lines of the table it went through.
+void reportTable(benchmark::State& state, const VKMModuleModelDISK& model, const QByteArray& table) {
+  state.counters["volumes"] = double(model.modelData().value(QStringLiteral("disks")).toList().size());
+  state.counters["mounts"] = double(table.count('\n'));
+}
+
+void repeatScan(benchmark::State& state, const QByteArray& table) {
+  const TableRoot root(table);
   VKMModuleModelDISK model;
   model.init();
   model.updateDisk();  // the first scan looks each mount up
   for (auto _ : state) model.updateDisk();
-  state.counters["volumes"] = double(model.modelData().value(QStringLiteral("disks")).toList().size());
-  qunsetenv("TALLYVANE_PROC_ROOT");
+  reportTable(state, model, table);
 }
+
+void BM_DiskScanThreeVolumes(benchmark::State& state) { repeatScan(state, tableWithThreeVolumes()); }
 BENCHMARK(BM_DiskScanThreeVolumes)->Unit(benchmark::kMicrosecond);
+
+// The same scan with N more mounts in the table, none of them listed (as a
+// container host has them).
+void BM_DiskScanMoreMounts(benchmark::State& state) {
+  repeatScan(state, tableWithThreeVolumes(int(state.range(0))));
+}
+BENCHMARK(BM_DiskScanMoreMounts)->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The first scan of a new model, which knows no mount yet, with N more mounts
+// in the table; making the model is not timed.
+void BM_DiskFirstScan(benchmark::State& state) {
+  const QByteArray table = tableWithThreeVolumes(int(state.range(0)));
+  const TableRoot root(table);
+  std::unique_ptr<VKMModuleModelDISK> model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = std::make_unique<VKMModuleModelDISK>();
+    model->init();
+    state.ResumeTiming();
+    model->updateDisk();
+  }
+  reportTable(state, *model, table);
+}
+BENCHMARK(BM_DiskFirstScan)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One activity pass on this machine's /proc/diskstats (what the sampler does
 // every 0.3 seconds), the dictionary for the panels not asked for.
